A record that cannot be written, for instance because another program holds the ledger file, waits in memory until someone records something else or the window closes. A crash in between loses it. Opening a ledger again loses it outright, because the old one is dropped with whatever still waits.

Waiting records should be tried again without a new record having to arrive, less often while the tries keep failing, and `recorded` should hear when the count changes. Opening again should treat them as closing does. Where ledger jobs share the window's thread, no such unprompted try should happen, so that the window never stalls for it.

`LedgerKeeper` queues every write to `m_worker`, and `Ledger` keeps a record it cannot write in memory. `recordDownload` and `recordUpload` hand `pendingCount()` to the `recorded` callback, so the window learns that something waits. After that, nothing in the record jobs arranges another attempt. The record goes in with the next write, if one comes, or in the destructor's close job, which calls `writePending()` and falls back to `keepPendingAside()`.

That leaves a gap that depends on how busy the venue is. Suppose another program holds the file while a download is recorded. The write waits up to `Ledger::BusyTimeoutMs`, which is 5000 ms, then gives up, and `recorded` gets a pending count of 1. If the other program lets go a few seconds later and the next download comes an hour later, the record sits in memory for that hour although the file is free. A crash or a power cut during that time loses it.

The second gap is in `open`. Its job starts with a bare `m_ledger.reset()`, whereas the destructor tries `writePending()` and then `keepPendingAside()` before it resets. Calling `open` while one record waits therefore destroys the `Ledger` together with its pending list, even when the same path is opened again. I treat both gaps as one problem: a record that waits in memory needs a dependable way to disk.

For the first gap I want a timer that runs only while records wait. It has to live on the thread the jobs run on, because `m_ledger` may be touched only there. `m_worker` is already the object with that thread affinity, and the header declares it as a plain `QObject *`. I can therefore construct a small subclass, `LedgerWorker`, that owns a `QBasicTimer` and overrides `timerEvent`. It needs no signals or slots, so it can stay in an anonymous namespace and the header stays as it is.

A chain of `QTimer::singleShot` calls with `m_worker` as context would also run on the right thread. However, each record that fails would start another chain unless some flag remembered that one is already running, and a pending shot could not be cancelled when the records go in. The subclass holds that state naturally: `watchPending` starts the timer only if it is not active, and stops it when the count is 0.

What the timer does on firing is a lambda passed in from the `LedgerKeeper` constructor, because that lambda may use `m_ledger`, `answer` and `recorded`. It captures `this` before construction is finished, which is fine because it runs only when the timer fires, and the timer is first started only from a queued job. The lambda notes the pending count, calls `writePending()`, passes the new count to `watchPending`, and reports through `recorded` only if the count has changed. A failed try that leaves the count as it was tells the window nothing new, so it stays silent.

The delay needs some thought because a try on a busy file is not free. It can occupy the queue for the whole busy timeout, and any `findMachine` or `read` queued meanwhile waits behind it. I start at 30 seconds and double after each firing, up to 8 minutes, so the sequence is 30, 60, 120, 240 and then 480 seconds. Once nothing waits, the delay goes back to 30 seconds. A new record that fails while the timer is running does not restart or shorten it.

On Windows the constructor leaves `m_worker` on the window's thread. A timed try against a locked file would freeze the window for up to 5 seconds although the user had done nothing, and `LedgerKeeper` exists to prevent exactly that. `watchPending` therefore does not start the timer when the worker's thread is the application's own. I compare threads instead of using another `Q_OS_WIN` block because sharing the thread is the actual reason. Waiting records there still go in with the next record, at the close, or now at the next `open`.

For the second gap I move the destructor's steps into `closeLedger`, which tries the pending records, keeps them aside if that fails, resets the pointer and tells the worker that nothing waits. The destructor and `open` both call it. According to the contract in `Ledger.h`, records kept aside are taken in by the next `open()` of that ledger. Opening the same path again therefore brings them back at once, and opening another path leaves them for the next time the first file is used.

Here is how the locked-file example runs afterwards on a thread of its own. The download is recorded, the busy timeout passes, `recorded` gets 1, and the timer starts at 30000 ms. The other program lets go. When the timer fires, `writePending()` succeeds, the count goes from 1 to 0, `watchPending` leaves the timer stopped, and `recorded` gets 0. If the file is still locked at that point, the count stays 1, nothing is reported, and the next try comes 60 seconds later.

Here is the same check for reopening. With one record waiting and the lock already released, calling `open` with the same path today resets the ledger, and the new one never sees the record. With `closeLedger` in place, `writePending()` puts the record into the file before the reset, so the reopened ledger lists it. If the lock is still held, the record goes aside first. In that case `open` can take longer because of the extra try, but only when something actually waits.

Shutdown needs care, because a `QBasicTimer` has to be stopped on the thread that started it. The close job runs on the worker's thread and calls `watchPending` with 0, so the timer is inactive before `quit()` and before `m_worker` is deleted. A timed try that is under way when the destructor starts finishes first, since the close job is queued behind it, so closing the window can take one busy timeout longer. `finish()` keeps its meaning: it waits for queued jobs, not for a retry that is due later.

For callers, the one visible difference in the callbacks is that `recorded` can now arrive without a record having just been asked for. The signature and the meaning of both arguments are unchanged, so a window that shows the waiting count will simply clear it sooner. Whether any caller counts these calls one per record still has to be checked; I think it unlikely, since the callback carries a total.

A test can pin the reopening case cheaply. It should lock the file from a second connection, record a download, call `finish()`, release the lock, `open` the same path again and expect exactly one download through `read`. A variant that keeps the lock during the second `open` and releases it before a third should also end with one download. The timed retry takes at least 30 seconds in real time, so a test for it belongs with the slow ones. It should check that `recorded` goes from 1 to 0 with no further record, on a platform where the ledger has its own thread.

@@ -1,16 +1,100 @@
 #include "ledger/LedgerKeeper.h"
 
+#include <algorithm>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimerEvent>
 
 namespace ld {
+
+namespace {
+
+// How long until records left waiting in memory are tried again: twice as
+// long after each try, as a busy file holds the queue up for
+// Ledger::BusyTimeoutMs every time.
+constexpr int FirstRetryMs = 30 * 1000;
+constexpr int LongestRetryMs = 8 * 60 * 1000;
+
+// The queue's context, with the timer that comes back to records left waiting
+// in memory. The timer runs only while some wait.
+class LedgerWorker : public QObject {
+public:
+    explicit LedgerWorker(std::function<void()> retry)
+        : m_retry(std::move(retry))
+    {
+    }
+
+    // Told after every attempt to write how many records still wait.
+    void watchPending(int pending)
+    {
+        if (pending == 0) {
+            m_timer.stop();
+            m_delayMs = FirstRetryMs;
+            return;
+        }
+        // On the window's own thread a try could hold the window up.
+        if (thread() == QCoreApplication::instance()->thread())
+            return;
+        if (!m_timer.isActive())
+            m_timer.start(m_delayMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        m_delayMs = std::min(m_delayMs * 2, LongestRetryMs);
+        m_retry();
+    }
+
+private:
+    std::function<void()> m_retry;
+    QBasicTimer m_timer;
+    int m_delayMs = FirstRetryMs;
+};
+
+void watchPending(QObject *worker, int pending)
+{
+    static_cast<LedgerWorker *>(worker)->watchPending(pending);
+}
+
+// Lets go of the ledger, if one is open, without losing what waits in memory:
+// a last try, and failing that the records are kept aside.
+void closeLedger(std::unique_ptr<Ledger> &ledger, QObject *worker)
+{
+    if (ledger && !ledger->writePending())
+        ledger->keepPendingAside();
+    ledger.reset();
+    watchPending(worker, 0);
+}
+
+} // namespace
 
 LedgerKeeper::LedgerKeeper(QObject *parent)
     : QObject(parent)
     , m_thread(new QThread(this))
-    , m_worker(new QObject)
+    , m_worker(new LedgerWorker([this] {
+        if (!m_ledger)
+            return;
+        const int waiting = m_ledger->pendingCount();
+        m_ledger->writePending();
+        const int pending = m_ledger->pendingCount();
+        watchPending(m_worker, pending);
+        // A try that changed nothing has nothing new to tell.
+        if (pending == waiting)
+            return;
+        answer([this, pending, error = m_ledger->errorString()] {
+            if (recorded)
+                recorded(pending, error);
+        });
+    }))
 {
     m_thread->setObjectName(QStringLiteral("ledger"));
 #ifndef Q_OS_WIN
@@ -19,7 +103,8 @@
 #endif
     // On Windows the jobs run on the window's thread, each on a later turn of
     // its event loop (a record takes a few ms): a connection opened on a thread
-    // of its own kept the process from ending under Wine.
+    // of its own kept the process from ending under Wine. Records left waiting
+    // get no timed retry there: a busy file would hold the window up.
 }
 
 LedgerKeeper::~LedgerKeeper()
@@ -28,9 +113,7 @@
     // and records still waiting in memory (another program held the file)
     // get a last try; failing that, they are kept aside for the next open.
     queue([this] {
-        if (m_ledger && !m_ledger->writePending())
-            m_ledger->keepPendingAside();
-        m_ledger.reset();
+        closeLedger(m_ledger, m_worker);
     });
     finish();
     m_thread->quit();
@@ -62,7 +145,9 @@
 {
     m_path = path;
     queue([this, path] {
-        m_ledger.reset();
+        // Records still waiting for the ledger open until now are not dropped
+        // with it; the same file opened again takes in those kept aside.
+        closeLedger(m_ledger, m_worker);
         auto ledger = std::make_unique<Ledger>();
         LedgerStatus status = LedgerStatus::CannotOpen;
         QString error;
@@ -89,6 +174,7 @@
         if (!m_ledger)
             return;
         m_ledger->recordDownload(connection, {}, download);
+        watchPending(m_worker, m_ledger->pendingCount());
         answer([this, pending = m_ledger->pendingCount(), error = m_ledger->errorString()] {
             if (recorded)
                 recorded(pending, error);
@@ -102,6 +188,7 @@
         if (!m_ledger)
             return;
         m_ledger->recordUpload(connection, {}, upload);
+        watchPending(m_worker, m_ledger->pendingCount());
         answer([this, pending = m_ledger->pendingCount(), error = m_ledger->errorString()] {
             if (recorded)
                 recorded(pending, error);
@@ -116,6 +203,7 @@
         std::optional<QString> name;
         if (m_ledger) {
             const bool written = m_ledger->nameMachine(connection, machineName);
+            watchPending(m_worker, m_ledger->pendingCount());
             if (written) {
                 if (const auto machine = m_ledger->machineOf(connection))
                     name = machine->name;
